createFolder makes just the last folder of a path, so asking for "music\new\takes" fails when "music" or "new" is missing, and the caller has to build the chain one level at a time. It should also make the missing parent folders, so that one call is enough.

createFolder hands the whole path to ulx::os::makeDirectory and returns true when the error is 0. makeDirectory returns an errno value and, as its name and its single-path interface suggest, makes one level at a time. I take it that a missing parent gives ENOENT, as mkdir does; that still has to be checked. The present function does nothing about that error, although the missing folders could be made from the same path.

I want to react to ENOENT and not walk the path on every call. A folder whose parent exists is then still made by the first makeDirectory call, and other errors go on to the existing check as they do now. After ENOENT, a helper makes each leading part of the path, outermost first, and createFolder then tries the whole path again. The helper ignores the individual results: a parent that is already there only reports EEXIST, and if a parent really cannot be made, the second attempt fails and its error decides the answer. Recursing on the folder part would be shorter, but that part includes its trailing separator, so it would never get shorter.

Take "music\new\takes" with none of the folders present. Today there is one attempt, it gives ENOENT, and nothing is made. With the change the helper makes "music" and "music\new", and the second attempt makes the whole path. For "C:\music\new" the scan starts at index 3, so "C:" itself is never passed to makeDirectory and the first parent is "C:\music". For "/music/new" it starts at index 1, which skips the empty text before the root separator.

With a trailing separator, as in "music\new\", the helper already makes the last folder. The second attempt should then report EEXIST, which counts as success for a folder. A null path must not reach strlen, so the retry also requires a path. When a later level fails, parents made before it stay on the disk. Tests should pin down a nested path, a trailing separator, a partly existing chain, and a path blocked by a regular file, which must still fail.

@@ -34,6 +34,20 @@
         if (path[i] == '/' || path[i] == '\\')
             end = i + 1;
     return end;
+}
+
+// Makes the folders that lead to the last part of path, outermost first. Errors are left to the
+// caller, whose own attempt at the whole path shows whether the parents are there.
+void makeParentFolders(const char* path)
+{
+    const int length = static_cast<int>(std::strlen(path));
+    // Starts past a root separator: "C:\music" and "/music" have no parent to make.
+    for (int i = length >= 2 && path[1] == ':' ? 3 : 1; i < length; ++i)
+        if (path[i] == '/' || path[i] == '\\') {
+            sonavert::stringc parent(path);
+            parent.reallocate(i + 1);
+            ulx::os::makeDirectory(parent.c_str());
+        }
 }
 
 } // namespace
@@ -85,7 +99,12 @@
 
 bool CFileSystem::createFolder(const char* path)
 {
-    const int error = ulx::os::makeDirectory(path);
+    int error = ulx::os::makeDirectory(path);
+    // A parent is missing: make the parents, then try once more.
+    if (error == ENOENT && path) {
+        makeParentFolders(path);
+        error = ulx::os::makeDirectory(path);
+    }
     if (error == 0)
         return true;
     // A file of that name exists too: only a folder counts.
